The pop-up menu tests choose only the remove item, which works on the selected entries. Cover choosing select all and clear from the pop-up with the mouse too, so that a pop-up item wired to the wrong command, or limited to the selected entries, makes a test fail.

The last pop-up test ends by checking that the pop-up is gone, that `top/a` and `top/b` remain, and that `Panel1()` equals `CountText(2)`. That pins down an item which works on the selection. Select all and clear have a different contract: they work on the whole list, whatever is selected. Nothing here chooses either of them from the pop-up, so if `mn_pop_clear` ran the remove command instead, these tests would still pass.

I want to go through the real menu rather than call `trigger()` on the actions, because the user's path is a right-button release followed by a left click on an item. Both choices need the same steps, so a fixture method next to `ListThree` suits them. It releases the right button over the third entry, waits up to 2000 ms for `mn_pop` and clicks the centre of the given item. The release has no press before it and lands on an entry, because empty space below the entries could probably clear the selection in Qt's item view. The removal test keeps its own steps; moving it onto the new method would be a separate tidy-up.

The starting selection has to make a wrong command show. `ListThree` lists `top`, `top/a` and `top/b`. I select only position 1 and choose `mn_pop_allselect`: `SelectedCount()` must then be 3, and `Count()` must still be 3. A remove command there would leave two entries, and an item that did nothing would leave fewer than three selected. Before choosing `mn_pop_clear` I deselect everything, so `Count()` must go from 3 to 0 with nothing selected. A command that removed only selected entries would leave all three.

If the pop-up does not come up, the `ASSERT_TRUE` inside the method returns only from that method, so the test body goes on. That is acceptable, because the failure is already recorded and no click is sent to a hidden menu. I leave the status panel out of the clear check, since the list's own count is what matters here. The program itself does not change; both expectations follow from what the engine promises for selecting all and for clearing.

@@ -40,6 +40,16 @@
     tree.Dir("top/b");
     PickAndAdd(tree.Path("top"));
     ASSERT_EQ(window->ListItems().Count(), 3);
+  }
+
+  // Brings the pop-up up over the third entry, without a press there, and clicks item in it.
+  void ChooseInPopUp(QAction* item) {
+    auto* list = window->ListView1;
+    const QRect thirdRow = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, thirdRow.center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->mn_pop->isVisible(); }, 2000));
+    QTest::mouseClick(window->mn_pop, Qt::LeftButton, Qt::NoModifier,
+                      window->mn_pop->actionGeometry(item).center());
   }
 };
 
@@ -180,5 +190,18 @@
   EXPECT_EQ(Panel1(), CountText(2));
 }
 
+// Select all and clear act on the whole list, whatever is selected.
+TEST_F(frmMainMenu, PopUpSelectAllAndClearActOnTheWholeList) {
+  ListThree();
+  window->ListItems().SetSelected(1, true);
+  ChooseInPopUp(window->mn_pop_allselect);
+  EXPECT_EQ(window->ListItems().SelectedCount(), 3);
+  EXPECT_EQ(window->ListItems().Count(), 3);
+
+  window->ListItems().SetAllSelected(false);
+  ChooseInPopUp(window->mn_pop_clear);
+  EXPECT_EQ(window->ListItems().Count(), 0);
+}
+
 }  // namespace
 }  // namespace frmmaintest
